The results of `ml_sort` and `ml_stats` depend on where a NaN or an infinity stands in the array. After `ml_sort`, the numbers around a NaN can be out of order although the call reports success. In `ml_stats`, a leading NaN takes over the minimum and maximum while a later one is ignored, and the median changes with the NaN's position. Large finite values can also turn the sum and mean into NaN when the column holds an infinity of the opposite sign.

Wanted: `ml_sort` orders the numbers and leaves NaNs last. Minimum, maximum and median describe the numbers, and are NaN if there are none. Sum and mean follow the infinity. Columns of finite values keep their results.

The common cause is that every ordered comparison with a NaN is false. `sort_values` hands the whole array to `ml_detail::quicksort`, which finishes short ranges by exchanging neighbours only while the left key is greater than the right one. A NaN between two numbers therefore acts as a wall: neither neighbour compares greater, so nothing moves past it. `ml_sort` still returns 0, because from the sort's point of view nothing went wrong.

A small example is 3, NaN, 1. The present `ml_sort` compares 3 with NaN, then NaN with 1, finds neither greater, and leaves the array as it was, with 3 still in front of 1. With my change the array becomes 1, 3, NaN. The return value and the "Done." message for more than two values stay as they are.

`ml_stats` has the same weakness in two more forms. It starts `lo` and `hi` from `copy[0]` and replaces them only when a comparison holds. For NaN, 1, 2 both stay NaN, while for 1, NaN, 2 they come out as 1 and 2. The median is read from the middle of the sorted copy, so it gives 1 for NaN, 1, 2, gives NaN for 1, NaN, 2, and gives 2 for 1, 2, NaN. Those are three answers for the same three values.

I have to decide what these fields should mean when a NaN is present. One choice is to make all three NaN, as the sum and the mean already are. The other is to take them from the values that are numbers. Today a NaN anywhere but in front already leaves the minimum and maximum describing the numbers, so the second choice changes fewer results and still tells the user something useful. The median should follow the same rule, so that the three fields describe the same set of values. All three orders above then give minimum 1, maximum 2 and median 1.5.

I do not want to teach the quicksort about NaN. It is a template shared with the column sort, where a key moves together with other data, and a change there would reach callers that this task does not concern. It would also add a test to every comparison. A single pass before the sort is enough: `numbers_first` moves the NaNs behind the numbers and returns the count of numbers, and the sort then runs over that leading part alone.

That pass has to keep the numbers in their order, because `ml_stats` skips the sort when `r->sorted` is 1 and reads the middle directly. Exchanging each number with the first NaN still in front of it does this. The numbers keep their sequence, and only the order among the NaNs can change. The values are moved and not overwritten, so a NaN keeps its payload. In an array without a NaN the two indices never differ, so no element moves at all.

In `ml_stats` the pass runs on the private copy right after the `memcpy`, so the caller's `values` are untouched. `measure` still receives all `n` values, since a NaN should go on making the sums NaN, and `r->count` remains `n`. The loop for `lo` and `hi` covers only the numbers. If there are none, `copy[0]` is itself a NaN, and both fields become NaN without a special case.

The median needs a little more care, because the count of numbers can now be anything from 0 to `n`. I put the choice between one middle value and `midpoint` into `median_of`, which also returns a NaN for an empty set. The present code uses the mean as the median of two values, and I keep that when both are numbers, because `midpoint` can differ from it in the sign of a zero. For a column of NaN and 5, the median is now 5 where it used to be the NaN mean. A column of two values still skips the sort and its message.

The infinity problem lies in `plain_moments`, which adds the values in sequence. Take 1e308, 1e308, negative infinity. The first two overflow to positive infinity, and adding negative infinity to that gives NaN. With the infinity in front, the same values sum to negative infinity, which is the right answer. The mean is the sum divided by `n`, so it goes wrong in the same way.

This function serves columns in which some value is not finite, and there the finite values cannot affect the sum. I therefore add only the values that are not finite. One infinity, or several of the same sign, gives that infinity; infinities of both signs give NaN, and so does any NaN. Scaling the finite values down first would also avoid the overflow, but it computes something that is then thrown away. The squares need no such care, since they are never negative and cannot cancel each other.

For finite columns I expect identical bits. `numbers_first` moves nothing, the sort receives the same `n`, the median follows the same two formulas, and `plain_moments` is probably not reached, since its comment reserves it for values that are not finite. Starting the loop for `lo` and `hi` at index 1 only drops a comparison of `copy[0]` with itself. The one new header is `<limits>`, for the quiet NaN.

Tests should run `ml_stats` over every order of 1, 2 and NaN and expect 1, 2 and 1.5 each time, with a NaN mean. They should also cover a column of NaNs only, the pair NaN and 5, and a column flagged as sorted with a NaN in the middle. For `ml_sort`, an array long enough to be partitioned, with NaNs scattered through it, should come back with its numbers ascending and its NaNs last. Finally, 1e308, 1e308 and negative infinity should give a sum and mean of negative infinity in any order.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 #include <algorithm>
@@ -34,9 +35,24 @@
   void swap(int i, int j) const { std::swap(values[i], values[j]); }
 };
 
-// Sorts n reals (1..8192) ascending in place: the work of ml_sort without
-// its protocol, for ml_sort and for the median of ml_stats. False when the
-// sort ran out of room (the values are then partly sorted).
+// Moves the values that are not-a-number behind the numbers (infinities
+// among them), which keep their order, and returns the count of numbers.
+// No ordered comparison with a not-a-number holds, so one left between the
+// numbers would keep them from being sorted.
+int numbers_first(double* values, int n) {
+  int numbers = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(values[i])) continue;
+    if (i != numbers) std::swap(values[i], values[numbers]);
+    ++numbers;
+  }
+  return numbers;
+}
+
+// Sorts n reals (0..8192), none of them not-a-number (see numbers_first),
+// ascending in place: the work of ml_sort without its protocol, for ml_sort
+// and for the median of ml_stats. False when the sort ran out of room (the
+// values are then partly sorted).
 bool sort_values(double* values, int n) {
   if (n == 2 && values[0] > values[1]) std::swap(values[0], values[1]);
   if (n <= 2) return true;
@@ -422,11 +438,13 @@
 }
 
 // Where some value is not finite: the plain sums, whose results are not
-// finite either.
+// finite either. The sum takes only the values that are not finite: the
+// others cannot change it, but added up they could overflow to an infinity
+// that cancels one of the opposite sign.
 Moments plain_moments(const double* v, int n) {
   Moments m;
   for (int i = 0; i < n; ++i) {
-    m.sum += v[i];
+    if (!std::isfinite(v[i])) m.sum += v[i];
     m.mean_square += v[i] * v[i];
   }
   m.mean = m.sum / n;
@@ -477,6 +495,13 @@
   return std::isfinite(s) || !std::isfinite(a) || !std::isfinite(b) ? s / 2 : a / 2 + b / 2;
 }
 
+// The median of n sorted reals, none of them not-a-number; not-a-number
+// where n is 0.
+double median_of(const double* sorted, int n) {
+  if (n == 0) return std::numeric_limits<double>::quiet_NaN();
+  return n % 2 == 1 ? sorted[n / 2] : midpoint(sorted[n / 2 - 1], sorted[n / 2]);
+}
+
 }  // namespace
 
 ColumnStatistics* ml_stats(const double* values, int n, ColumnStatistics* r, MathContext* ctx) {
@@ -498,24 +523,27 @@
   auto* copy = static_cast<double*>(std::malloc(sizeof(double) * static_cast<size_t>(n)));
   if (copy == nullptr) return nullptr;
   std::memcpy(copy, values, sizeof(double) * static_cast<size_t>(n));
-  double lo = copy[0], hi = copy[0];
-  for (int i = 0; i < n; ++i) {
+  // The minimum, the maximum and the median are those of the numbers; a
+  // not-a-number shows in the fields made of sums, wherever it stands.
+  const int numbers = numbers_first(copy, n);
+  double lo = copy[0], hi = copy[0];  // not-a-number only where all values are
+  for (int i = 1; i < numbers; ++i) {
     if (copy[i] < lo) lo = copy[i];
     if (copy[i] > hi) hi = copy[i];
   }
   fill_from_moments(measure(copy, n), n, r);
-  if (n == 2) {
+  if (n == 2 && numbers == 2) {
     r->median = r->mean;
   } else {
-    if (r->sorted != 1) {
-      if (!sort_values(copy, n)) {
+    if (n > 2 && r->sorted != 1) {
+      if (!sort_values(copy, numbers)) {
         std::free(copy);
         fail_silently(ctx, kTagSort);
         return nullptr;
       }
       ml_message(ctx, L"Done.");  // what the array sort leaves
     }
-    r->median = n % 2 == 1 ? copy[n / 2] : midpoint(copy[n / 2 - 1], copy[n / 2]);
+    r->median = median_of(copy, numbers);
   }
   std::free(copy);
 
@@ -536,7 +564,9 @@
 int ml_sort(double* values, int n, MathContext* ctx) {
   if (!ml_enter(ctx)) return -1;
   if (values == nullptr || !valid_count(n)) return fail_silently(ctx, kTagSort);
-  if (!sort_values(values, n)) return fail_silently(ctx, kTagSort);
+  // Values that are not-a-number end up last, behind the sorted numbers.
+  const int numbers = numbers_first(values, n);
+  if (!sort_values(values, numbers)) return fail_silently(ctx, kTagSort);
   if (n > 2) ml_message(ctx, L"Done.");
   ctx->status = 0;
   return 0;
